The final flush benchmark is meant to be read against a plain write loop of the same bytes, but the two rows do not time the same work. The recording file's row includes an fsync and the freeing of the deleted file, the plain row has neither, and the header comment says both only reach the page cache. Make the two comparable, both with the sync that a real Stop performs and without it, and keep file creation and deletion out of the times. A run that fails to write or sync its data should report an error instead of a throughput.

The file exists to answer one question: how much does the recording file cost on top of simply writing 105,487,200 bytes? That answer is the difference between the two rows, so it only holds if both rows time the same operations. Today they do not, and the header comment hides this by saying that both go to the page cache.

The first difference is the sync. The timed call is FinishRecordingFile, which writes the pending blocks and then runs CloseChunks and CloseFinished, and CloseChunks ends with an fsync. The plain loop does open, 2392 writes and close, with no fsync anywhere. On a real disk the first row therefore waits for the medium and the second does not, so most of the gap probably measures the disk rather than the recording code.

The second difference is less obvious. The flush loop unlinks the temporary file while timing is paused, which looks like untimed cleanup. CRecordingFile, however, keeps a read-only descriptor on that file for its flock until ReleaseTempFile, so the unlink removes only the name. The last descriptor goes when `file` is destroyed at the end of the loop body, after ResumeTiming, and the kernel then releases about 105 MB of cached pages inside the timed part. The plain loop closes its only descriptor before the paused unlink, so its pages are released untimed. Calling ReleaseTempFile right after the unlink, still paused, puts both on the same footing. It has to come after the unlink, because it also empties m_strTempFile.

For the sync I want both variants, not one. Dropping the fsync from the flush row would make the comparison fair but would no longer show what the user waits for at Stop. Adding an fsync to the plain loop alone would bury the overhead of the recording code under the disk's time. A benchmark argument named sync, with the values 1 and 0, gives both comparisons from a single body per benchmark. The visible consequence is that the two rows become four and the names gain a part such as sync:1. The base names stay, so a filter on them still selects the rows.

To leave the sync out, the flush row has to call the steps itself: FlushBlocks with bFinal true, CloseChunks only for sync:1, then CloseFinished. These are the same three steps that FinishRecordingFile is documented to perform, so sync:1 keeps measuring a whole Stop. For sync:0 the chunks are not closed, which is harmless: the flush has already rewritten the header's sizes, and the file is deleted straight afterwards.

Calling the steps separately also exposes a result that is lost today. FinishRecordingFile closes the chunks whatever the flush returned, so even its true result does not prove that every block was written, and the benchmark ignores that result anyway. Suppose the scratch directory has room for only 1000 of the 2392 blocks. Today the loop carries on and SetBytesProcessed still credits 2392 times 44100 bytes per iteration, so a truncated flush shows up as an unusually fast one. With the new check FlushBlocks returns WriteFailed, the file is removed, and the row reports an error.

The plain loop needs the same treatment. It hands the result of each write to DoNotOptimize and never looks at it, and it does not check open either. If the scratch directory could not be made, strPath is "/plain", and if that open fails, 2392 writes go to descriptor -1 and still produce a throughput. I compare each write with the block size, check the fsync for sync:1, and refuse an empty directory or a failed open before timing starts. Moving the open into the paused part also matches the flush row, where BeginRecordingFile is already untimed.

One ordering rule matters in both loops. ResumeTiming must not be called once the state has been skipped, so cleanup comes first, then the error and the break, and ResumeTiming only on success. There is no separate test to write for a benchmark. What I would check by running it is that four rows appear, and that pointing TMPDIR at a nearly full filesystem turns them into errors.

@@ -1,7 +1,10 @@
 // The longest the user-interface thread waits during a recording: Stop right after Record on a
 // full 600-second ring, when the final flush writes the whole pre-roll (2392 blocks, 105,487,200
-// bytes) at once. Beside it, in the same run and directory, one plain write() loop of the same
-// bytes. Both go to the page cache; see the note in the recording file for what a slow disk does.
+// bytes) at once and syncs the file. Beside it, in the same run and directory, one plain write()
+// loop of the same bytes. Each runs twice: sync:1 ends with fsync(2), as a real Stop does; sync:0
+// leaves the bytes in the page cache. Compare rows with the same sync: their difference is what
+// the recording file costs on top. Creating and deleting the files is not timed. See the note in
+// the recording file for what a slow disk does.
 
 #include "recording/RecordingFile.h"
 
@@ -41,15 +44,31 @@
             break;
         }
         state.ResumeTiming();
-        file.FinishRecordingFile(ring);
+        // The three steps of FinishRecordingFile, one by one: sync:0 leaves out CloseChunks,
+        // which syncs the file, and the flush's own result is checked.
+        const bool bWhole = file.FlushBlocks(ring, true) == FlushResult::Ok &&
+                            (state.range(0) == 0 || file.CloseChunks());
+        file.CloseFinished();
         state.PauseTiming();
         ::unlink(file.m_strTempFile.c_str());
+        // The lock holds the last descriptor: the file's pages are freed here, not in the
+        // timed destructor.
+        file.ReleaseTempFile();
+        if (!bWhole) {
+            state.SkipWithError("the final flush failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (ring.m_nRingBlocks - 8) * kBlockBytes);
     ::rmdir(strDir.c_str());
 }
-BENCHMARK(BM_FinalFlushOfFullPreRoll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FinalFlushOfFullPreRoll)
+    ->ArgName("sync")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
     const std::string strDir = ScratchDir();
@@ -57,17 +76,36 @@
     std::vector<uint8_t> block(kBlockBytes, 0);
     const uint32_t nBlocks = kWindowSecs * kBlocksPerSec - kHeadersInFlight;
     for (auto _ : state) {
-        const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (uint32_t i = 0; i < nBlocks; ++i)
-            benchmark::DoNotOptimize(::write(fd, block.data(), block.size()));
+        state.PauseTiming();
+        const int fd =
+            strDir.empty() ? -1 : ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("cannot create the plain file");
+            break;
+        }
+        state.ResumeTiming();
+        bool bWhole = true;
+        for (uint32_t i = 0; bWhole && i < nBlocks; ++i)
+            bWhole = ::write(fd, block.data(), block.size()) == ssize_t(block.size());
+        if (bWhole && state.range(0) != 0)
+            bWhole = ::fsync(fd) == 0;
         ::close(fd);
         state.PauseTiming();
         ::unlink(strPath.c_str());
+        if (!bWhole) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * nBlocks * kBlockBytes);
     ::rmdir(strDir.c_str());
 }
-BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainWriteOfTheSameBytes)
+    ->ArgName("sync")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
